The value tests in CallLogTest look closely at the first item only. For the items inside a record or list they compare the total number and the JSON text, so a wrong type or a wrong direct count on a nested item can pass unnoticed, and copies and moved values are compared by JSON alone. No row holds more than one text either. Please have each row pin the type, name, span and count of every item, for the built value, its copy and the moved value, and cover a record of several texts.

A Value is a flat list of Item entries, and the writers rely on two numbers to make sense of it. For a record or list, span says how many items lie inside at every depth, and count says how many lie directly inside. The table test exists to prove that this list reads back as built, so it should look at the list itself and not mostly at the text produced from it.

Today each row carries two numbers, items and count. The loop compares v.Items().size() with the first, compares Value::Next from index 0 with the same number, and compares v.Items()[0].count with the second. Apart from the two Empty() checks, everything else goes through ToJson().dump(). No line compares the type, name, span or count of an item at index 1 or later.

The row "records side by side" shows the gap. It builds eight items, and its outer record counts 3. The lists named "a" and "b" each hold an empty record and a number, so each should have a span of 2 and a count of 2. Suppose the list "a" came back with a count of 5. The size would still be 8, Next from 0 would still give 8, and the first item would still count 3, so the three list checks would pass.

The JSON check would probably not catch that either. A writer can find the end of a container from its span alone, so I expect that ToJson never reads count, although its body still has to be checked on that point. Types have a similar weakness: a 2 stored as kInt and a 2 stored as kUnsigned both print as 2. The JSON is worth keeping, but it cannot stand in for the items.

I therefore want each row to state its complete item list. A small struct nested in Shape holds type, name, span and count, the same field names that Item uses, and items becomes a vector of these. The two old numbers do not vanish: the vector's size is the old item total, and its first entry carries the old count. The struct leaves out the number or text an item holds, because the JSON already compares that.

The meaning of span depends on the type, and the expectations have to follow the code here. For a kText item, span is the length of the text, so the "one text" row expects 3 for "abc". For kNull, kInt and kUnsigned it stays at its default of 0. For containers it is the number of items at every depth, which makes it 7 for the outer record and 5 for the list in "nested past the first reserve". The comment on the struct says this, since a reader would otherwise take the 3 for an item count.

One alternative is to compare the copy's items with those of v and leave the table alone. That would show that copying changes nothing, but it would not show that the original list is right. Another is to work out the expected items from the JSON by walking the parsed document. That would repeat the logic under test, and it could not tell a signed number from an unsigned one. Literal expectations take more lines, but each row then reads as a picture of its list.

The comparison moves into a function, ExpectItems, because it has to run three times per row. The copy and the moved value are worth the same scrutiny as the original. Value keeps a single item in one_ and several items in items_, so a scalar and a record take different paths through Items(). Today both are compared after a copy or a move by their JSON only. A stage label goes into SCOPED_TRACE, and the item index goes into a second trace, so a failure names the row, the stage and the position.

The size comparison inside that function has to be an assertion, because the loop after it indexes both lists up to the same length. An ASSERT_EQ leaves only the function it stands in, so the remaining checks of the row, such as the JSON, still run and still report. Names are compared with EXPECT_STREQ, which accepts two null pointers as equal. That matters because list entries and roots have no name.

I also want to exercise Value::Next below the root. From index 0 it steps over the whole list, which proves that there is one root but says nothing about steps between siblings. For each container the function starts at its first member, steps with Next until it reaches the end given by the expected span, and then checks two things: that it landed exactly on the end, and that the number of steps equals count. The loop is safe because it stops as soon as the position is no longer below the end, and Next always moves forward.

This walk matters most for texts, since their span is a length and must not be treated as a number of items. At present the "one text" row does check that for a text at the root, where Next gives 1. The other row with a text has it as the last member of a record, and nothing steps over it on its own. The walk covers that member as well: from index 7 it must arrive at 8.

No existing row has two texts in one value. Value appends every text to one string and remembers where each starts, so several texts are the case in which a wrong start would show. I add a record with "first", "second, longer" and "3rd". Their lengths are 5, 14 and 3, so they start at 0, 5 and 19. The expected list is a record with a span of 3 and a count of 3, followed by the three texts with those lengths as their spans.

That row also makes the check on Next strict. If Next added a text's span to its step, then from index 1 it would go to 7, although the record ends at 4. The walk would make one step in place of three and fail both comparisons. With the code as it is, it goes from 1 to 2, then to 3, then to 4, and counts three members. The different lengths also make a mix-up between two texts visible in the JSON.

The rest of the table keeps its builders and its JSON strings, so no existing expectation becomes weaker. The comment above Shape speaks of items and count as the two columns, so it has to speak of span instead. The remarks inside the builders about 3 and 8 items stay correct. The file needs the vector header for the new member, and everything else it calls comes from Recorder.h, Value.h, the standard library or the test framework. Nothing outside the test changes.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "sdkstub/Recorder.h"
 
@@ -15,30 +16,65 @@
 
 // Each row of the table pairs a builder with the results it must give, and one loop builds the
 // value, then checks its item list, its JSON, a copy and a moved value. The items lie in one flat
-// list, so `items` counts a container and everything under it, while `count` covers direct members
+// list, so a container's `span` counts everything under it, while `count` covers direct members
 // only. A second test records two calls and reads them back from the log that all recorders share,
 // which is why it resets that log before and after.
 struct Shape {
     const char* name;
     std::function<void(Value&)> build;
     const char* json;
-    size_t items;
-    uint32_t count;  // of the first item: what it holds directly
+    // One item of the flat list; the number or text it holds is left to the JSON.
+    struct ItemShape {
+        Item::Type type;
+        const char* name;  // null outside a record
+        uint32_t span;     // a container: all items under it; a text: its length
+        uint32_t count;    // a container: its direct members
+    };
+    std::vector<ItemShape> items;
 };
+
+// Holds the items of `v` against the row one by one. The loop calls it for the value as built, its
+// copy and the moved value, so `stage` tells whose items a failure is about.
+void ExpectItems(const Value& v, const Shape& s, const char* stage) {
+    SCOPED_TRACE(stage);
+    const sdkstub::ItemSpan items = v.Items();
+    // An assertion, because the lines below index both lists up to the same length.
+    ASSERT_EQ(items.size(), s.items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        const Shape::ItemShape& want = s.items[i];
+        EXPECT_EQ(items[i].type, want.type);
+        EXPECT_STREQ(items[i].name, want.name);
+        EXPECT_EQ(items[i].span, want.span);
+        EXPECT_EQ(items[i].count, want.count);
+        if (want.type != Item::kRecord && want.type != Item::kList) continue;
+        // Next has to visit the direct members and nothing else, and stop right behind the last
+        // one. A text's span is a length, so stepping over it as items would miss that place.
+        const size_t end = i + 1 + want.span;
+        size_t at = i + 1;
+        uint32_t members = 0;
+        for (; at < end; ++members) at = Value::Next(items, at);
+        EXPECT_EQ(at, end);
+        EXPECT_EQ(members, want.count);
+    }
+}
 
 TEST(CallLogTest, ValuesOfOneItemAndOfManyReadBackAsBuilt) {
     const Shape shapes[] = {
-        {"one number", [](Value& v) { v.Int(nullptr, -5); }, "-5", 1, 0},
-        {"one text", [](Value& v) { v.Text(nullptr, "abc"); }, R"("abc")", 1, 0},
-        {"one null", [](Value& v) { v.Null(nullptr); }, "null", 1, 0},
-        {"empty record", [](Value& v) { v.Close(v.Open(nullptr, Item::kRecord)); }, "{}", 1, 0},
+        {"one number", [](Value& v) { v.Int(nullptr, -5); }, "-5", {{Item::kInt, nullptr, 0, 0}}},
+        {"one text", [](Value& v) { v.Text(nullptr, "abc"); }, R"("abc")",
+         {{Item::kText, nullptr, 3, 0}}},
+        {"one null", [](Value& v) { v.Null(nullptr); }, "null", {{Item::kNull, nullptr, 0, 0}}},
+        {"empty record", [](Value& v) { v.Close(v.Open(nullptr, Item::kRecord)); }, "{}",
+         {{Item::kRecord, nullptr, 0, 0}}},
         {"record of one member",
          [](Value& v) {
              const size_t at = v.Open(nullptr, Item::kRecord);
              v.Int("a", 1);
              v.Close(at);
          },
-         R"({"a":1})", 2, 1},
+         R"({"a":1})",
+         {{Item::kRecord, nullptr, 1, 1}, {Item::kInt, "a", 0, 0}}},
         {"list reserved before its first item",
          [](Value& v) {
              // Reserving room must not add items: the list still reads back as 3, itself and its
@@ -49,7 +85,8 @@
              v.Int(nullptr, 2);
              v.Close(at);
          },
-         "[1,2]", 3, 2},
+         "[1,2]",
+         {{Item::kList, nullptr, 2, 2}, {Item::kInt, nullptr, 0, 0}, {Item::kInt, nullptr, 0, 0}}},
         {"nested past the first reserve",
          [](Value& v) {
              const size_t at = v.Open(nullptr, Item::kRecord);
@@ -63,7 +100,14 @@
          },
          R"({"l":[18446744073709551615,18446744073709551614,18446744073709551613,)"
          R"(18446744073709551612,18446744073709551611],"t":"x"})",
-         8, 2},
+         {{Item::kRecord, nullptr, 7, 2},
+          {Item::kList, "l", 5, 5},
+          {Item::kUnsigned, nullptr, 0, 0},
+          {Item::kUnsigned, nullptr, 0, 0},
+          {Item::kUnsigned, nullptr, 0, 0},
+          {Item::kUnsigned, nullptr, 0, 0},
+          {Item::kUnsigned, nullptr, 0, 0},
+          {Item::kText, "t", 1, 0}}},
         {"records side by side",
          [](Value& v) {
              // Counts 8 items: the outer record, three for each of "a" and "b" (list, empty
@@ -79,7 +123,29 @@
              v.Int("c", 3);
              v.Close(at);
          },
-         R"({"a":[{},2],"b":[{},2],"c":3})", 8, 3},
+         R"({"a":[{},2],"b":[{},2],"c":3})",
+         {{Item::kRecord, nullptr, 7, 3},
+          {Item::kList, "a", 2, 2},
+          {Item::kRecord, nullptr, 0, 0},
+          {Item::kInt, nullptr, 0, 0},
+          {Item::kList, "b", 2, 2},
+          {Item::kRecord, nullptr, 0, 0},
+          {Item::kInt, nullptr, 0, 0},
+          {Item::kInt, "c", 0, 0}}},
+        {"texts of unlike length side by side",
+         [](Value& v) {
+             // All texts of a value share one string, so each member must find its own piece.
+             const size_t at = v.Open(nullptr, Item::kRecord);
+             v.Text("a", "first");
+             v.Text("b", "second, longer");
+             v.Text("c", "3rd");
+             v.Close(at);
+         },
+         R"({"a":"first","b":"second, longer","c":"3rd"})",
+         {{Item::kRecord, nullptr, 3, 3},
+          {Item::kText, "a", 5, 0},
+          {Item::kText, "b", 14, 0},
+          {Item::kText, "c", 3, 0}}},
     };
     for (const Shape& s : shapes) {
         SCOPED_TRACE(s.name);
@@ -87,16 +153,17 @@
         EXPECT_TRUE(v.Empty());
         s.build(v);
         EXPECT_FALSE(v.Empty());
-        EXPECT_EQ(v.Items().size(), s.items);
+        ExpectItems(v, s, "as built");
         // Next from index 0 steps over the first item with all it holds, so landing on the end
         // proves that one root spans the whole list.
-        EXPECT_EQ(Value::Next(v.Items(), 0), s.items);
-        EXPECT_EQ(v.Items()[0].count, s.count);
+        EXPECT_EQ(Value::Next(v.Items(), 0), s.items.size());
         EXPECT_EQ(v.ToJson().dump(), s.json);
         // The copy comes before the move, since v is not read again once it has been moved from.
         const Value copy = v;
+        ExpectItems(copy, s, "copy");
         EXPECT_EQ(copy.ToJson().dump(), s.json);
         Value moved = std::move(v);
+        ExpectItems(moved, s, "moved");
         EXPECT_EQ(moved.ToJson().dump(), s.json);
     }
 }
